Some waits in the main window tests cannot fail. If the rating sheet is never deleted or never opens, or the button never reaches its hover colour, the wait runs out, the rest of the test is skipped and gtest still reports a pass. A wait that runs out should fail its test. The hover colour should be judged with the small rounding tolerance the other colour checks use.

The rating sheet tests and the disabled button test wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out, they record the failure with Qt Test and, by default, return from the enclosing function. Inside a TEST or TEST_F body, that return looks like a normal end. gtest learns of a failure only through its own assertions, and probably nothing else in the test program passes the Qt Test result on to it.

Suppose dismissRequested clears the flag but the sheet is never deleted. Today sheet.isNull() stays false for 5000 ms, the macro returns, and gtest reports a pass. The later parts of that test, the plain close and the flag cleared from elsewhere, do not run either. With the wait inside ASSERT_TRUE, the same fault fails the test at that point and the message says which way of ending left the sheet behind. The same holds for the sheet that should open with the window: a null ratingSheet() after 5000 ms becomes a failure instead of a silent return.

QTest::qWaitFor fits here because it processes events while it polls, as the macros do, but returns a bool and reports nothing itself. I keep the 5000 ms limits. I choose ASSERT_TRUE over EXPECT_TRUE for the sheet because the macros also stop the test at a timeout, and going on with a sheet in the wrong state would only add confusing failures. A fixed qWait followed by a check would also reach gtest, but it would spend the full time on every good run. Redefining the QTRY macros would hide the difference from the next person who writes a wait.

The hover colour needs a little more care. QTRY_COMPARE_WITH_TIMEOUT asks for exact equality with Palette::brandRedDark(), yet its verdict never reaches gtest, so a rounding difference would go unnoticed today. If one channel ended one unit off, the present line would poll for 3000 ms and return with a pass. Turning that straight into an exact gtest check could fail on rounding alone. I therefore keep the exact comparison only as the reason to stop polling early, discard its result, and let expectNear decide. A channel that is one unit off then passes, while a fill still at brandRed() after 3000 ms should fail, with both colour names in the message. This is looser than exact equality on paper, but stricter than a check that cannot fail, and it matches how the fill is compared just above.

The comment above the sheet test names QTRY as the thing that waits, so it has to change too, and it is a good place to say why these macros do not belong in a gtest body. No new test is needed, since the existing cases already describe the right behaviour and only have to be able to fail. No include is needed either, because QTest is already in use here.

@@ -177,8 +177,9 @@
 }
 
 // The sheet is window-modal and holds a RateView. It can end in three ways: the form's dismiss
-// signal, a plain close, or the flag being cleared elsewhere. QTRY waits because the sheet is
-// deleted later rather than at once.
+// signal, a plain close, or the flag being cleared elsewhere. The tests wait because the sheet is
+// deleted later rather than at once. They use qWaitFor inside a gtest assertion: the QTRY macros
+// report a timeout to Qt Test only and return, which gtest would count as a pass.
 TEST_F(MainViewTest, RatingSheetFollowsTheFlagAndClearsItWhenClosed)
 {
     view->show();
@@ -194,7 +195,8 @@
     // The form says it is done.
     Q_EMIT sheet->findChild<RateView *>()->dismissRequested();
     EXPECT_FALSE(model->showRating());
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000))
+        << "the sheet is still there after the form's dismiss signal";
 
     // Closed like any window.
     model->setShowRating(true);
@@ -209,7 +211,8 @@
     sheet = view->ratingSheet();
     ASSERT_NE(sheet, nullptr);
     model->setShowRating(false);
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000))
+        << "the sheet is still there after the flag was cleared";
 }
 
 // When the flag is set before the view is shown, the sheet opens only after show, and the flag
@@ -219,7 +222,8 @@
     model->setShowRating(true);
     EXPECT_EQ(view->ratingSheet(), nullptr);
     view->show();
-    QTRY_VERIFY_WITH_TIMEOUT(view->ratingSheet() != nullptr, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->ratingSheet() != nullptr; }, 5000))
+        << "the sheet did not open with the window";
     EXPECT_TRUE(model->showRating());
 }
 
@@ -279,7 +283,10 @@
     button.setEnabled(true);
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovering());
-    QTRY_COMPARE_WITH_TIMEOUT(fillOverWhite(button), Palette::brandRedDark(), 3000);
+    // The wait only ends the polling early. expectNear gives the verdict, so that a timeout reaches
+    // gtest with both colours and rounding is allowed for as in the checks above.
+    (void)QTest::qWaitFor([&] { return fillOverWhite(button) == Palette::brandRedDark(); }, 3000);
+    expectNear(fillOverWhite(button), Palette::brandRedDark());
 }
 
 // A style like the one a desktop with animations turned off gives.
